When the outputs panel reads the files of a plan's nodes, the files from one load appear only once every source in that load has answered. In a large plan, a single slow node therefore keeps the files of all the others off the screen. If the user switches scope before the end, everything that load has read is lost.

When more sources are due than the catalog reads at a time, files and the file count should appear in stages, with the page's own node in the first stage. Finished stages should survive a change of scope. The panel should count as loading until the last stage is in.

`load()` asks the catalog for the pending sources of the scope and hands the whole list to one `NodeOutputCatalog::load` call. It merges the answer into `m_catalog.results` after the `co_await`, sets `m_loading` to false and emits `changed()`. Between the first `changed()` and that merge the getters have nothing new to read. The catalog itself limits the reads to four at a time, so a long list takes several rounds of requests, yet the page learns nothing until the last request ends.

The same structure makes an interrupted load wasteful. The check after the `co_await` leaves as soon as `stop` is requested, before the merge, so files that did arrive are dropped with the rest. Leaving there is right, because `m_loading` may already belong to a newer load. The fault is that the merge happens only once, at the very end, so there is never an earlier point at which finished work is safe.

I split the pending sources into batches and merge after each one. The batch size is `NodeOutputCatalog::inFlight`, since a smaller batch would only leave request slots idle. This has a cost: the catalog starts another read as each one ends, whereas a batch has to wait for its slowest source before the next batch begins. The total time can therefore grow somewhat for a long list. I accept that, because the first files arrive earlier. Starting one coroutine per source from this class would show each file sooner still, but it would bypass the catalog's limit. A progress callback would need a change to the catalog's interface, which is more than this needs.

With several batches the order matters, and the page's own node is the one the user opened, so it goes to the front through a stable partition on `m_node`. I do this only when the list is longer than one batch. With a single batch all results arrive together, so reordering would change the request order for no gain. The display order should not follow the request order, because `countText()` walks `visible()` and looks up each result by source, and the groups are probably built the same way.

Take seven pending sources t, n1 to n6 on the page of n6, with all nodes in scope. Today they go out in one call and are merged together after the seventh answer. With batches, the first call carries n6, t, n1 and n2, and their files appear while n3, n4 and n5 are still being read. If the user then chooses n2, its files are already in the catalog. With three pending sources there is one batch in the plan's order, and `changed()` fires once at the start and once at the end, as it does now.

The signal sits at the top of the loop, so the first pass announces the start and each later pass announces the previous batch. A slot connected to `changed()` may stop this load or even destroy the object, so the validity check has to run after the signal as well as after the `co_await`. I put the condition in a small lambda that both places use. The board task is copied before the loop, because `m_detail` may be gone by the time a later batch starts.

`m_loading` stays true across all batches, so anything that depends on the load being over, such as the retry button, waits for the last batch. When nothing is pending the loop does not run, and a single `changed()` goes out with `m_loading` false. While a load runs, `countText()` now grows from batch to batch, which deserves a comment there. A failed source keeps its error in its batch's results and does not hold up the following batches, since the catalog stores a failure instead of throwing it.

A test should use a plan with more than four sources and hold back one answer of the second batch. It should check that the first batch's files are counted while `loading()` is still true, and that the page's own node is among them even when it comes last in the plan. A second test should change the scope at that point and check that the sources already read are not requested again. Plans of up to four sources should keep their request order.

@@ -1,9 +1,9 @@
 /*
  * Gathers the output files of a plan's nodes, for one node or for all, and reads them unless tab 0
  * is chosen. Changes of the inputs, the scope or the plan meet in planChanged(), which moves the
- * focused node, emits changed() and lets restart() decide whether a load is due. Results collect
- * in m_catalog by source, and the getters join them with the current plan on every read. An empty
- * m_scope means all nodes.
+ * focused node, emits changed() and lets restart() decide whether a load is due. Results arrive in
+ * batches and collect in m_catalog by source, and the getters join them with the current plan on
+ * every read. An empty m_scope means all nodes.
  */
 #include "TaskDetail/NodeDetailsViewModel.h"
 
@@ -12,7 +12,27 @@
 #include "Store/LoginIssue.h"
 #include "TaskDetail/TaskDetailViewModel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Splits the sources into batches of as many as the catalog reads at a time. The node `first`
+// leads when there are several batches; the results of a single one arrive together anyway.
+QList<QList<NodeOutputSource>> outputBatches(QList<NodeOutputSource> sources,
+                                             const QString& first) {
+    constexpr qsizetype size = NodeOutputCatalog::inFlight;
+    const auto leads = [&first](const NodeOutputSource& source) { return source.id == first; };
+    if (sources.size() > size)
+        std::stable_partition(sources.begin(), sources.end(), leads);
+    QList<QList<NodeOutputSource>> batches;
+    for (qsizetype start = 0; start < sources.size(); start += size)
+        batches.append(sources.mid(start, size));
+    return batches;
+}
+
+} // namespace
 
 NodeDetailsViewModel::NodeDetailsViewModel(QObject* parent) : QObject(parent) {}
 
@@ -105,6 +125,7 @@
 }
 
 QString NodeDetailsViewModel::countText() const {
+    // During a load this counts the batches read so far, so it may still grow.
     qsizetype total = 0;
     for (const NodeOutputSource& source : visible()) {
         const auto found = m_catalog.results.constFind(source);
@@ -206,17 +227,28 @@
     // m_loading stays false.
     const QList<NodeOutputSource> pending = m_catalog.pending(sources(), m_scope);
     m_loading = !pending.isEmpty();
-    emit changed();
-    const auto results = co_await NodeOutputCatalog::load(pending, store->api(), session,
-                                                          m_detail->state().task, stop);
     // A stopped load leaves without touching m_loading, which may by now belong to a newer load.
     // An answer for another account is dropped too.
-    if (!self || stop.stop_requested() || !store || !store->session() ||
-        store->session()->id() != session.id())
-        co_return;
-    // The new results are merged in, so those of sources outside this load are kept for a later
-    // change of scope.
-    m_catalog.results.insert(results);
+    const auto valid = [&] {
+        return self && !stop.stop_requested() && store && store->session() &&
+               store->session()->id() == session.id();
+    };
+    const BoardTask task = m_detail->state().task;
+    const QList<QList<NodeOutputSource>> batches = outputBatches(pending, m_node);
+    for (const QList<NodeOutputSource>& batch : batches) {
+        // Announces the start of the load, then the results of each batch before this one. A
+        // receiver may end the load, hence the check on both sides of the wait.
+        emit changed();
+        if (!valid())
+            co_return;
+        const auto results =
+            co_await NodeOutputCatalog::load(batch, store->api(), session, task, stop);
+        if (!valid())
+            co_return;
+        // The new results are merged in, so those of sources outside this batch are kept, also
+        // for a later change of scope.
+        m_catalog.results.insert(results);
+    }
     m_loading = false;
     emit changed();
 }
